Spawning a task that needs a new worker brings the whole application down as soon as the system refuses to start one thread, even when the shortage lasts only a moment. A user can lose their work because a thread limit was reached for a few milliseconds. A temporary refusal should be ridden out for a short, bounded time, so that the task still runs. If the shortage persists, or the error is of another kind, the program should still stop with the present message. A shutdown that happens meanwhile must still let the accepted task run.

In `spawn()`, the task goes into `queue_` first, and a worker is started when `queue_.size()` exceeds `idle_`. If the `std::thread` constructor throws `std::system_error`, the handler calls `fatal` at once. The comment there gives a sound reason: without a worker the task could wait forever. But the handler does not look at the error code, so a passing shortage is treated like a permanent failure.

The standard gives the passing case its own code, `std::errc::resource_unavailable_try_again`, and its name already suggests the remedy. I want to retry on that code only. A different error, such as a missing permission, is unlikely to change within milliseconds, so it should go straight to `fatal` with the same text. The retry also has to be bounded, because tasks are spawned from the application's command handlers and some of those calls probably run on the main loop. Five attempts with 20 ms between them give four pauses, about 80 ms in total plus any time spent joining, which is a tolerable hitch compared with losing the process.

One alternative is to leave the task queued when other workers exist and let one of them take it later. That contradicts the rule stated in the comment that each queued task needs a waiting worker of its own, since every existing worker may be blocked on a dialog. Returning false is no better: `false` means the runtime is stopping, and at least one caller discards the result, so the task would vanish silently. Retrying keeps both the rule and the meaning of the result.

The pause must not hold `mutex_`. A busy worker needs that mutex to take another task, and an ending worker needs it to hand over its thread object, so sleeping with it locked would prevent the very recovery I am waiting for. That is why the guard becomes a `std::unique_lock`. While it is released, I also join the threads collected in `ended_`, because a finished but unjoined thread can still hold its stack, and that memory may be what the system lacks. `to_join` has to be cleared afterwards, since the later swap and join use the same vector.

Once the lock is taken again, the situation may have changed, so the comparison of `queue_.size()` with `idle_` belongs in the loop condition. If a worker has already emptied the queue, no thread is needed and the loop simply ends. `notify_one` then follows the loop in every case. A notification with no waiter does nothing, and a woken worker should check the queue before acting, so this is harmless after a new thread has been started. The comparison does not tell whose task is queued, so under concurrent spawns a retry may start one extra worker, or give up because of another caller's task. I accept that in such a rare state.

Releasing the lock opens a gap in `shutdown()`. It waits only for `workers_` to be empty, and during a retry that can be true while an accepted task still sits in `queue_`. Shutdown would then return before the task had run. The wait therefore has to require an empty `queue_` as well. The retrying `spawn()` deliberately does not check `stopping_` again, because the task has already been accepted. I still have to check that the last worker leaves with the queue empty and signals `all_ended_`, which is probably so. Destroying the runtime while another thread is inside `spawn()` remains the caller's error.

Take an empty queue, `idle_` equal to 0, and a first thread start that fails with the temporary code. Today the size 1 exceeds 0, the constructor throws, and the process stops. With the retry, the first attempt fails, the second runs 20 ms later and succeeds, and `spawn()` returns true. If all five attempts fail, the message beginning "unable to start a task worker: " appears as it does today.

A test needs a way to make thread creation fail, for example by interposing `pthread_create` in the test binary. It should pin down that one temporary failure still runs the task, that a persistent one ends in `fatal`, that another error code is not retried, and that a `shutdown()` called during the pause returns only after the task has run. When the first start succeeds, the loop breaks immediately, so worker counts in the ordinary case stay as they are.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -9,6 +10,20 @@
 #include "framework/core/fatal.hpp"
 
 namespace pexo::fw {
+
+namespace {
+
+// How often starting a worker is tried while the system is short of threads,
+// and the pause between two tries. Short, as spawn() may run on the main loop.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kStartRetryDelay{20};
+
+// Whether the system may well start a thread if asked again a little later.
+bool is_temporary(const std::system_error& error) {
+  return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+}  // namespace
 
 TaskRuntime::TaskRuntime() : TaskRuntime(Options{}) {}
 
@@ -24,25 +39,37 @@
   std::vector<std::thread> to_join;
   bool accepted = false;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!stopping_) {
       accepted = true;
       queue_.push_back(std::move(task));
       // Every queued task needs a waiting worker of its own; otherwise a task
       // blocked on a dialog would hold up the next one.
-      if (queue_.size() > idle_) {
+      for (int attempt = 1; queue_.size() > idle_; ++attempt) {
         std::thread worker;
         try {
           worker = std::thread([this] { work(); });
         } catch (const std::system_error& error) {
           // The task would wait forever for a worker; better to stop loudly.
-          fatal(std::string("unable to start a task worker: ") + error.what());
+          if (!is_temporary(error) || attempt >= kStartAttempts) {
+            fatal(std::string("unable to start a task worker: ") + error.what());
+          }
         }
-        const auto id = worker.get_id();
-        workers_.emplace(id, std::move(worker));
-      } else {
-        work_ready_.notify_one();
+        if (worker.joinable()) {
+          const auto id = worker.get_id();
+          workers_.emplace(id, std::move(worker));
+          break;
+        }
+        // Let go of the lock so that busy workers can end or take the task, and
+        // release what the ended ones still hold, before trying again.
+        to_join.swap(ended_);
+        lock.unlock();
+        for (auto& ended : to_join) ended.join();
+        to_join.clear();
+        std::this_thread::sleep_for(kStartRetryDelay);
+        lock.lock();
       }
+      work_ready_.notify_one();  // no effect when no worker is idle
       to_join.swap(ended_);
     }
   }
@@ -90,7 +117,8 @@
       lock.unlock();
       fatal("a task runtime was shut down by one of its own tasks");
     }
-    all_ended_.wait(lock, [this] { return workers_.empty(); });
+    // A task may be queued without any worker while spawn() retries to start one.
+    all_ended_.wait(lock, [this] { return workers_.empty() && queue_.empty(); });
     to_join.swap(ended_);
   }
   for (auto& worker : to_join) worker.join();
